CAtomicGroup promises that a stop at any moment leaves the old files or a journal that Recover can finish. Today that promise ignores failed folder syncs. If the system cannot write a folder out, the group still writes its journal, carries it out, removes it and reports success, so a power cut can leave a mix of old and new files. A failed sync before or just after the journal is written should fail Commit with the old files in place. A failed sync after the changes should keep the journal and report failure from Commit and Recover. File systems that cannot sync folders must keep working.

The group relies on an order on disk: first the names of the temporary files, then the journal, then the renames and removals, and only then the disappearance of the journal. Each step is separated from the next by a folder sync. But SyncAll returns void and drops what fsync says for root_ and for each open subfolder, and WriteJournal drops the result of its own sync of root. The order is therefore assumed rather than checked.

The worst place is the end of Carry. It calls folders.SyncAll() and then unlinks the journal whatever happened. Suppose a group replaces two files in a subfolder and fsync on that subfolder returns -1 with EIO. Under the present lines the journal is removed and Carry returns true if the unlink works. After a power cut one rename may have reached the disk and the other not, and the journal that would have repaired this is gone. With the result checked, Carry returns false before the unlink, and the next recovery can go through the same entries again.

Repeating them is safe, because Carry already treats a rename whose temporary is gone as done before, and a removal of a missing file likewise. So keeping the journal costs nothing more than a second pass. For the name in *failed I use the journal, which is what Carry already reports when it cannot unlink it. In both cases the entries have been applied and the journal is what remains. The comment above Carry says false means an entry could not be carried out, so it has to mention the sync as well.

Commit has the same assumption earlier, where its comment says the temporary names are on disk before the journal names them. If that sync fails, the statement is not known to be true, and a journal could survive that refers to temporaries that did not. Nothing has been changed at that point, so the right answer is to give up: record the group's folder as failed, release the temporaries and return false. This matches the documented behaviour of Commit, where a failure before the journal leaves every old file as it was.

The sync at the end of WriteJournal needs more care, because the journal already stands under its name. Simply returning false there would be wrong: the caller takes false to mean that no journal exists and probably discards the temporaries, which would leave a journal pointing at nothing. So I take the journal back with unlinkat, sync again as a best effort, and only then return false. If even the unlink fails, the journal still stands, so the function returns true and the group goes on with it, since a later recovery would find it anyway.

Not every failure of fsync means lost data. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. On those the group works today, and turning that answer into an error would make every save fail there. I accept both values as success and repeat the call on EINTR. This rule belongs in one small function beside SyncAll, so that WriteJournal applies it too. For a folder that answers EINVAL, both the present lines and the new ones go on to remove the journal and succeed.

SyncAll should still try every open folder after one fails, so that as much as possible reaches the disk, and combine the results. I leave the last fsync in Carry, after the journal is unlinked, unchecked. By then the changes are synced and the journal is gone, and returning false would wrongly tell the caller that a journal stays for Recover.

The calls to Step keep their numbers, so tests that stop at a given step still see the same sequence. A test of the new behaviour needs an fsync that can be made to fail, since the step hook only receives a number. It should pin down that EIO before the journal leaves the old contents and no journal, that EIO after the renames makes Commit return false with the journal present, that a following Recover returns kCarried once syncs work, and that EINVAL changes nothing.

@@ -144,14 +144,28 @@
         errno = errors_[name];
         return fd;
     }
-    void SyncAll() const
+    // Syncs one folder; false when the system could not write it out. A
+    // file system that has no sync for folders (EINVAL, ENOTSUP) is taken
+    // as it is.
+    static bool Sync(int fd)
     {
-        ::fsync(root_);
+        int result = ::fsync(fd);
+        while (result != 0 && errno == EINTR) {
+            result = ::fsync(fd);
+        }
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+    // Syncs the root and each open subfolder; false when one of them could
+    // not be synced (the others are all the same).
+    bool SyncAll() const
+    {
+        bool ok = Sync(root_);
         for (const auto& [name, fd] : fds_) {
             if (fd >= 0) {
-                ::fsync(fd);
+                ok = Sync(fd) && ok;
             }
         }
+        return ok;
     }
 
 private:
@@ -280,8 +294,9 @@
 }
 
 // Carries out a written journal's entries and removes it; false (the
-// journal stays) when an entry cannot be carried out. A rename whose
-// temporary file is gone was carried out before.
+// journal stays) when an entry cannot be carried out or a folder cannot be
+// synced after it. A rename whose temporary file is gone was carried out
+// before.
 bool Carry(const std::vector<Entry>& entries, Folders& folders, int root, const std::string& journal,
            std::string* failed)
 {
@@ -303,7 +318,12 @@
             return false;
         }
     }
-    folders.SyncAll();
+    // The journal goes only once what it names is on disk; until then it
+    // can be carried out again.
+    if (!folders.SyncAll()) {
+        *failed = journal;
+        return false;
+    }
     Step(step);
     if (::unlinkat(root, journal.c_str(), 0) != 0 && errno != ENOENT) {
         *failed = journal;
@@ -350,7 +370,12 @@
         ::unlinkat(root, temp.c_str(), 0);
         return false;
     }
-    ::fsync(root);
+    // A journal that may not be on disk is taken back; one that cannot be
+    // taken back stands, and the group goes on with it.
+    if (!Folders::Sync(root) && ::unlinkat(root, journal.c_str(), 0) == 0) {
+        ::fsync(root);
+        return false;
+    }
     return true;
 }
 
@@ -666,7 +691,11 @@
         return false;
     }
     // The temporary files' names are on disk before the journal names them.
-    folders.SyncAll();
+    if (!folders.SyncAll()) {
+        failed_ = files_.folder;
+        Release(true);
+        return false;
+    }
     Step(0);
     const std::string bytes = Serialise(entries);
     if (bytes.size() > kMaxJournalBytes || !WriteJournal(root, files_.journal, bytes)) {
